The upstream reply fuzz target only notices answers that are too generous. If the CONNECT reply reader refuses a well-formed "200" head, the run passes. The same is true if a SOCKS 4 request carries a shortened or empty user id. Either fault would break working upstream servers without the fuzzer noticing.

The target should fail whenever the reader's state after a line differs from what the documented reply format requires, whether it is too strict or too lax. It should also hold the reader to its byte accounting while the head is undecided, and require the complete user id that the password calls for.

The loop in FuzzConnectReply feeds each piece of the input to AddLine and looks at the state before and after. If the state was already decided, it must not change. If it was NeedLine, the only consequence is that takenUpTo advances when the result is not Refused. Refused is therefore accepted for any line fed while the state is NeedLine, and no check asks whether that refusal was right.

An example shows the gap. The input "HTTP/1.1 200\r\nServer: x\r\n\r\n" has lines of 14, 11 and 2 bytes. Suppose AddLine wrongly refuses the "Server: x" line. Today before is NeedLine, after is Refused, takenUpTo stays at 14, and nothing aborts. The third line then only has to leave the state at Refused, so the run passes although a good proxy would have been turned away.

The SOCKS 4 side has the same one-sided shape. The last check compares userId with a prefix of the password that is as long as userId itself. With the password "secret", an empty userId passes, because the empty prefix equals it. So does "sec". The check proves that the bytes come from the password, but not that enough of them were sent.

For the CONNECT reader I want a small model of the format that gives the expected state for each line. The header for CUpstreamConnectReply documents the rules: an unterminated line or a head beyond kMaxConnectReplyHead is refused, the first line must be a granting status line, later header lines are skipped, and the empty line grants. ExpectedState needs only the count of bytes taken and the line. A count of zero identifies the first line, since the loop never feeds an empty piece. In the example, ExpectedState(14, "Server: x\r\n") gives NeedLine, so a Refused from the reader now aborts. A correct reader goes through NeedLine and NeedLine to Granted, with takenUpTo at 27.

The obvious shortcut would be to call IsGrantingStatusLine for the first line of the model. I decide against it as the general rule, because AddLine probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The model spells the status line out instead: "HTTP/1." in any case, a digit, " 200", then a space or the line's end. "HTTP/1.1 2000\n" is therefore expected to be refused, and "http/1.0 200\n" to be taken.

One case is not settled by the documented wording. In "HTTP/1.0 200\r\r\n" a carriage return follows the code without being part of the final "\r\n", and it can be read as the line's end or as a stray byte. I don't want the fuzzer to invent a rule there, so for that shape alone the model accepts the answer of IsGrantingStatusLine. AddLine must still agree with that answer.

The byte accounting belongs in the same loop. While the state is NeedLine, HeadBytes must equal takenUpTo, and RemainingBytes must be the cap minus that offset. Once the state is decided, RemainingBytes must be 0, as its declaration says. I leave HeadBytes after a refusal at the existing upper bound, because the header does not say whether the refused line is counted. The subtraction cannot wrap: takenUpTo moves only after the state has matched the model, and the model refuses any line that goes past the cap. An input shorter than the cap still cannot reach the too-long branch, so exercising that depends on the input length the fuzzer is run with.

For the user id, the expected value follows from the documented layout: the first kSocks4MaxUserId bytes of the password, cut at the first NUL. When there is no NUL, find returns npos and substr keeps the whole piece, so "secret" must arrive as "secret", while "ab\0cd" must arrive as "ab". Equality with that value includes the old prefix comparison, so nothing is loosened, and the separate check for a NUL in userId stays.

The comment at the top says what the reader may grant but not when it may refuse, so it has to state the two-sided rule and mention the user id. Useful seeds are a plain granting head, one with header lines, one cut before its last line feed, a status of 2000, and passwords of 80 and 81 bytes after the six address and port bytes. Together they cover the new comparisons apart from the cap, the stray carriage return and the cut at a NUL.

@@ -1,9 +1,11 @@
 // The replies of upstream servers as arbitrary bytes. The input is cut into lines the way the
 // blocking line read delivers them (through each line feed; a last piece without one) and fed
-// to the CONNECT reply reader, which must stay within its cap, decide once, and grant only a
-// head that starts with an HTTP/1 status line and ends with an empty line exactly where it
-// stopped taking bytes. The same bytes serve as a SOCKS 4 reply and as the address, port and
-// password of a SOCKS 4 request, whose layout is checked.
+// to the CONNECT reply reader, which must stay within its cap, decide once, and be in the state
+// a small model of the reply format gives after each line, so that a wrong refusal is found as
+// well as a wrong grant. A granted head starts with an HTTP/1 status line and ends with an
+// empty line exactly where the reader stopped taking bytes. The same bytes serve as a SOCKS 4
+// reply and as the address, port and password of a SOCKS 4 request, whose layout and user id
+// are checked.
 
 #include "engine/framework/OutboundFormat.h"
 #include "engine/framework/UpstreamConnectReply.h"
@@ -23,6 +25,30 @@
         std::abort();
 }
 
+// Whether `line` (line feed included) must pass as a granting status line: "HTTP/1.", a digit
+// and " 200", then a space or the line's end. Where a carriage return follows that is not part
+// of the line's end, the format does not say, and the reader's own answer is taken.
+bool ExpectGrantingStatus(std::string_view line) {
+    if (line.size() <= 12 || strncasecmp(line.data(), "HTTP/1.", 7) != 0)
+        return false;
+    if (line[7] < '0' || line[7] > '9' || line.substr(8, 4) != " 200")
+        return false;
+    const std::string_view rest = line.substr(12);
+    if (rest[0] == '\r' && rest != "\r\n")
+        return CUpstreamConnectReply::IsGrantingStatusLine(line);
+    return rest[0] == ' ' || rest == "\n" || rest == "\r\n";
+}
+
+// The state `line` must lead to when `taken` bytes of a still undecided head came before it.
+CUpstreamConnectReply::State ExpectedState(std::size_t taken, std::string_view line) {
+    using State = CUpstreamConnectReply::State;
+    if (!line.ends_with('\n') || line.size() > OutboundFormat::kMaxConnectReplyHead - taken)
+        return State::Refused;
+    if (taken == 0)
+        return ExpectGrantingStatus(line) ? State::NeedLine : State::Refused;
+    return line == "\n" || line == "\r\n" ? State::Granted : State::NeedLine;
+}
+
 void FuzzConnectReply(std::string_view input) {
     using State = CUpstreamConnectReply::State;
     CUpstreamConnectReply reply;
@@ -31,12 +57,17 @@
     while (at < input.size()) {
         std::size_t end = input.find('\n', at);
         end = end == std::string_view::npos ? input.size() : end + 1;
+        const std::string_view line = input.substr(at, end - at);
         const State before = reply.GetState();
-        const State after = reply.AddLine(input.substr(at, end - at));
-        if (before != State::NeedLine)
-            Check(after == before);
-        else if (after != State::Refused)
+        const State expected = before == State::NeedLine ? ExpectedState(takenUpTo, line) : before;
+        const State after = reply.AddLine(line);
+        Check(after == expected);
+        if (before == State::NeedLine && after != State::Refused)
             takenUpTo = end;
+        const std::size_t room = OutboundFormat::kMaxConnectReplyHead - takenUpTo;
+        Check(reply.RemainingBytes() == (after == State::NeedLine ? room : 0));
+        if (after == State::NeedLine)
+            Check(reply.HeadBytes() == takenUpTo);
         Check(reply.HeadBytes() <= OutboundFormat::kMaxConnectReplyHead);
         at = end;
     }
@@ -66,7 +97,8 @@
     Check(request.substr(4, 4) == input.substr(0, 4));  // address in network order
     const std::string_view userId = std::string_view(request).substr(8, request.size() - 9);
     Check(userId.find('\0') == std::string_view::npos);
-    Check(password.substr(0, userId.size()) == userId);
+    const std::string_view longest = password.substr(0, OutboundFormat::kSocks4MaxUserId);
+    Check(userId == longest.substr(0, longest.find('\0')));  // all of it, up to a NUL
 }
 
 }  // namespace
